In the address window, the arrow keys do not lead from the search text to the found addresses, and Enter in that list does not take what is selected there, although a double click does. Down in the search text should go to the first found address, Up on the first address should go back, and Enter should take the selection, so that picking a recipient needs no mouse.

The list `lvCandidacy_` allows several rows to be selected, and the connection set up with it is `itemDoubleClicked` to `Select`. That covers only the mouse. A `QListWidget` reports Enter through its activation signal, which is not connected here, and a `QLineEdit` without a completer ignores Down. The toolbar probably offers its own letter for `Select`, but someone who has just typed a name still has to tab to the list, and then finds that Enter does not finish the job.

The obvious one-line change would be to connect `itemActivated` to `Select`. I avoid it because in many desktop styles a double click also emits `itemActivated`, so `Select` would run twice beside the existing connection. Dropping `itemDoubleClicked` is no better, since other styles activate on a single click, which would close the window while the user is still picking several rows. `QShortcut` objects with `Qt::WidgetShortcut` fit better: each one works only while its own widget has the focus, so Enter in the search text keeps whatever meaning it has there. They can also be set up entirely in the code that builds the controls, without new members.

Down in `txString_` selects row 0 alone and gives the list the focus. Selecting it alone matters because a search probably leaves all its matches selected, and arrow navigation should start from one definite address. With three found rows, all selected, and the focus in the text, Down does nothing under the present lines. Under the new ones, only the first row is selected, the list has the focus, and Enter then calls `Select` with that one row. Taking all the matches at once stays possible by not entering the list this way. With an empty list, Down returns early, so the focus stays in the text.

Up needs more care, because a shortcut on the list would otherwise swallow the key on every row. I therefore enable it only while the current row is 0 or there is none, following `currentRowChanged`. On row 2, Up still moves to row 1 as the list does by itself; on row 0, where Up has nowhere to go, it now returns to the text. Enter is bound for both `Qt::Key_Return` and `Qt::Key_Enter`, so the numeric keypad works too. It calls `Select` only when `selectedItems()` is not empty: finishing with no address by a stray key press would look to the user like a lost choice.

A test should send the keys to the focused widgets of a shown, active window. It should pin down that Down selects exactly the first row, that Down with no matches leaves the focus alone, that Up goes back only from the first row, and that Enter accepts the dialog with a selection and leaves it open without one. The double click connection is untouched, and no new text needs translating.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -117,6 +118,30 @@
   // Several addresses can be chosen at once.
   lvCandidacy_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(lvCandidacy_, &QListWidget::itemDoubleClicked, this, &AddressWindow::Select);
+  // Down leads from the text to the first address, which is then the only one selected.
+  auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), txString_);
+  toList->setContext(Qt::WidgetShortcut);
+  connect(toList, &QShortcut::activated, this, [this] {
+    if (lvCandidacy_->count() == 0) return;
+    lvCandidacy_->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    lvCandidacy_->setFocus();
+  });
+  // Up leads back from the first address; on the others the key belongs to the list.
+  auto* toText = new QShortcut(QKeySequence(Qt::Key_Up), lvCandidacy_);
+  toText->setContext(Qt::WidgetShortcut);
+  connect(toText, &QShortcut::activated, this, [this] { txString_->setFocus(); });
+  connect(lvCandidacy_, &QListWidget::currentRowChanged, toText,
+          [toText](int row) { toText->setEnabled(row <= 0); });
+  // Enter takes what is selected. The signal itemActivated would not do: in some styles a double
+  // click sends it as well, and in others a single one.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* take = new QShortcut(QKeySequence(key), lvCandidacy_);
+    take->setContext(Qt::WidgetShortcut);
+    connect(take, &QShortcut::activated, this, [this] {
+      // Without a selection the window stays open.
+      if (!lvCandidacy_->selectedItems().isEmpty()) Select();
+    });
+  }
   piSplit_->setObjectName(QStringLiteral("piSplit"));
   piSplit_->addWidget(tvObject_);
   piSplit_->addWidget(lvCandidacy_);
